When a page with an inequality has a logarithmic axis, the boundary relation at an end close to zero sits far inside the plot. On an axis from 0.001 to 1000, the lower one lands near 0.011, so the system excludes more than a whole decade at that end. The boundary relation there should lie just inside the edge, as it does on a linear axis. Linear axes must keep their present boundary relations.

_appendBoundaryRelations places each of the four relations slightly inside its edge. The offset is a small factor times a twentieth of the axis' span. On a linear scale that is a fixed, invisible fraction of the axis length wherever the edge lies. On a logarithmic scale the same value difference has a very different size at each end: it is negligible beside 1000 and huge beside 0.001. The present lines never ask which scale the axis has.

Take an x axis from 0.001 to 1000. The width is 999.999 / 20, about 50, so the lower offset is 0.0002 times that, about 0.01, and the relation reads roughly x>0.011. That leaves out a little more than one of the six decades. The upper offset is about 0.007, giving roughly x<999.993, which is fine. The feasible region has to satisfy the boundary relations too, so its shading probably stops visibly short of the low edge.

I limit the offset on a logarithmic axis: the base it is taken from becomes the smaller of a twentieth of the span and the magnitude of the edge. For the example, the lower offset becomes 0.0002 times 0.001, and the relation reads about x>0.0010002. At 1000 the twentieth of the span is still the smaller value, so the upper relation stays as it is. The same rule suits a range that lies wholly below zero, where the high end is the one near zero, and a two-sided range with one short side. I considered converting a fraction of the axis length back to a value through AtFraction and L, but L gives UndefinedNumber for a zero-length axis, so that would need a fallback. It would also move relations that are already well placed. The limit needs only the range and logScale.

An edge of exactly 0 has no magnitude to measure by, and a limit of 0 would put the relation on the edge itself, so there the span remains the base. On a linear axis the helper returns the same product as today, so -10 to 10 still gives -9.9998 for the lower x relation. The limited offset is never larger than the present one, so a relation cannot move further inside or cross its edge. The four factors stay distinct for each side.

A test should put an inequality on a page with an x axis from 0.001 to 1000 and check that the lower relation lies above 0.001 and well below 0.002, with the upper one unchanged. It should repeat this for the y axis and pin the linear texts. One point still has to be checked: for an end as small as 1e-7, ShortestText may write an exponent, and the entry must read that back as the same number.

@@ -19,6 +19,19 @@
 bool isComplex(RyFunctionType kind)
 {
     return kind == FT_COMPLEX || kind == FT_COMPLEXPOLAR;
+}
+
+// How far inside `edge`, an end of the drawn range of `axis`, its boundary
+// relation lies: `part` of a twentieth of the range's span. On a logarithmic
+// scale that can be many times an edge close to zero and would cut whole
+// decades off, so there it is at most `part` of the edge's own magnitude. An
+// edge at zero has no magnitude to go by and keeps to the span.
+double boundaryOffset(const RyAxis5& axis, double edge, double span, double part)
+{
+    const double twentieth = span / 20;
+    if (!axis.logScale || edge == 0)
+        return part * twentieth;
+    return part * std::min(twentieth, std::abs(edge));
 }
 
 } // namespace
@@ -198,14 +211,19 @@
     if (!xAxis || !yAxis)
         return;
     // Each a little inside its edge, by an offset of its own, a part of its
-    // axis' span (0.0002, 0.00014, 0.00012 and 0.00017 on a span of 20).
-    const double width = (xAxis->drawMax() - m_plane.xMin()) / 20;
-    const double height = (yAxis->drawMax() - yAxis->drawMin()) / 20;
+    // axis' span (0.0002, 0.00014, 0.00012 and 0.00017 on a span of 20), or
+    // less near zero on a logarithmic axis.
+    const double xLow = m_plane.xMin();
+    const double xHigh = xAxis->drawMax();
+    const double yLow = yAxis->drawMin();
+    const double yHigh = yAxis->drawMax();
+    const double width = xHigh - xLow;
+    const double height = yHigh - yLow;
     const std::pair<const char*, double> relations[] = {
-        { "x>%1", m_plane.xMin() + 0.0002 * width },
-        { "x<%1", xAxis->drawMax() - 0.00014 * width },
-        { "y>%1", yAxis->drawMin() + 0.00012 * height },
-        { "y<%1", yAxis->drawMax() - 0.00017 * height },
+        { "x>%1", xLow + boundaryOffset(*xAxis, xLow, width, 0.0002) },
+        { "x<%1", xHigh - boundaryOffset(*xAxis, xHigh, width, 0.00014) },
+        { "y>%1", yLow + boundaryOffset(*yAxis, yLow, height, 0.00012) },
+        { "y<%1", yHigh - boundaryOffset(*yAxis, yHigh, height, 0.00017) },
     };
     for (const auto& relation : relations) {
         // Made in place: a copy would not carry the space binding.
